The helpers that count this process's children can report too few. When the system's process table cannot be read, or has outgrown its buffer by the time it is copied, the answer is simply an empty list, which looks the same as having no children. On Linux, a child whose command name contains a line break is also left out. A test that expects zero children can then pass while some are still there. We want a growing process table to be coped with, such children to be counted, and a failed read of the table to surface as an error.

`childStates()` answers with a vector holding one character per child, and an empty vector is a legitimate answer: it means there are no children. The trouble is that the same empty vector also comes back when the function has learned nothing. Both `sysctl` calls in the Mach branch do `return states;` on failure, before anything has been pushed. The `/proc` branch opens its `directory_iterator` with an `error_code` that is not looked at afterwards, so a listing that cannot be opened becomes a loop with no iterations.

That matters because of how the counts are used. The child process tests expect `childCount()` to be 0 as evidence that every child was reaped, and the reliability bench takes maxima of the child and zombie counts. In both cases a failed read looks like the best possible result. A helper whose purpose is to catch leaked children should not give a clean answer when it could not look.

On the Mach side, one of these failures can happen on a healthy system. The first `sysctl` call asks for the size and the buffer gets 16 spare entries. If more processes than that start before the second call, the kernel reports `ENOMEM`. Suppose the size call reports 400 entries, so the buffer holds 416, and 420 processes exist by the time of the copy. The present code then returns an empty vector, even if three of those processes are our children. It is probably rare, but a busy build machine running many tests in parallel is where it would show up.

A larger fixed margin would only make the race less likely, so I prefer to repeat the pair of calls. Each round asks for the size afresh and doubles the spare room, starting from the same 16. In the example, the second round learns the new size of about 420, adds 32 entries and copies the table, so the three children are found. When the first round succeeds, the buffer is sized as it is today and `procs` is trimmed to the bytes really filled, so the loop over `procs` below needs no change.

The retry needs an end. `ENOMEM` could in principle persist for some other reason, and a loop without a bound would then keep growing its allocation. I stop once a round with 4096 spare entries has failed, which makes nine rounds at most. Any error other than `ENOMEM` ends the loop at once, because asking again with more room would not help.

For a real failure I throw rather than return a special value. The return type has no room for "unknown", and a sentinel such as -1 in the counts would have to be checked by every caller; a comparison like `childCount() > 0` would quietly treat it as false. A `std::system_error` carrying `errno` says what went wrong, and a test framework can normally report an exception as a failure of that one test. Aborting would also be loud, but it would take the remaining tests in the same binary down with it. On the `/proc` side, the `directory_iterator` constructor without an `error_code` already throws `filesystem_error`, so leaving that argument out is enough.

The other undercount is in how `stat` is parsed. The code reads a single line and then looks for the last `)`. The comment there already allows for spaces and parentheses in the command name, but a process may also put a line break in its name, and as far as I know the kernel writes it to this file unescaped. For a file that begins `42 (a`, continues on the next line with `b) S 7`, and belongs to a process whose parent is 7, `std::getline` yields only `42 (a`. There `rfind(')')` finds nothing and the child is skipped. With the whole file in hand, the last `)` is the one after `b`, and the rest gives state `S` and parent `7`.

To read the whole file I keep `std::getline` but give it `'\0'` as the delimiter, since the file is text and holds no such character. A pair of `istreambuf_iterator`s looks more usual, but it bypasses the stream's error handling. If a process is reaped after its file is opened but before it is read, the read fails, and some standard libraries throw from the buffer in that case. `std::getline` turns this into a failed stream, so a vanished process is still skipped, as it should be.

That skip must stay distinct from the new errors. One process disappearing between the listing and the read is normal and says nothing about the others, whereas failing to open `/proc` or to copy the process table leaves no answer at all. Only the latter should throw.

A test worth having on Linux starts a child whose name contains a line break, expects `childCount()` to be 1 while it lives, and expects 0 after it is reaped. The `ENOMEM` race is hard to provoke on purpose, so there I rely on the loop being short enough to check by reading. Ordinary counts should come out as before, so the existing expectations of zero children continue to hold where the children really have been reaped.

@@ -3,15 +3,18 @@
  * fakes here guard their answers and records with a mutex, and their getters return copies, so a
  * test can change or inspect them while other threads call in. The process helpers take one
  * snapshot per call, from /dev/fd for descriptors and from Mach and sysctl or /proc for threads
- * and children. Since such facts can change just after they are read, waitUntil is there to poll a
- * condition.
+ * and children. The child counts throw when the system gives no snapshot, so that a failed read
+ * does not pass for having no children. Since such facts can change just after they are read,
+ * waitUntil is there to poll a condition.
  */
 #include "support/SyncFakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #if __has_include(<mach/mach.h>)
@@ -192,22 +195,31 @@
 
 namespace {
 /// States of this process's children ('Z' for a zombie), from /proc/<pid>/stat
-/// of every process, or from the kernel's process table.
+/// of every process, or from the kernel's process table. Throws when that
+/// source cannot be read: an empty list always means no children.
 std::vector<char> childStates() {
     std::vector<char> states;
 #if CAPLUMINA_TEST_MACH
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
-    std::size_t size = 0;
-    // This first call only asks how many bytes are needed. The 16 extra entries below leave room
-    // for processes that start before the second call, which sets `size` to the bytes really
-    // filled.
-    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
-        return states;
-    std::vector<kinfo_proc> procs(size / sizeof(kinfo_proc) + 16);
-    size = procs.size() * sizeof(kinfo_proc);
-    if (sysctl(mib, 4, procs.data(), &size, nullptr, 0) != 0)
-        return states;
-    procs.resize(size / sizeof(kinfo_proc));
+    std::vector<kinfo_proc> procs;
+    // The first call of each round only asks how many bytes are needed. The spare entries leave
+    // room for processes that start before the second call, which sets `size` to the bytes really
+    // filled. If still more have started, that call fails with ENOMEM, and the next round asks
+    // again with twice the spare room.
+    for (std::size_t spare = 16;; spare *= 2) {
+        std::size_t size = 0;
+        if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "size of the process table");
+        procs.resize(size / sizeof(kinfo_proc) + spare);
+        size = procs.size() * sizeof(kinfo_proc);
+        if (sysctl(mib, 4, procs.data(), &size, nullptr, 0) == 0) {
+            procs.resize(size / sizeof(kinfo_proc));
+            break;
+        }
+        // The bound keeps a lasting ENOMEM from growing the buffer for ever.
+        if (errno != ENOMEM || spare >= 4096)
+            throw std::system_error(errno, std::generic_category(), "copy of the process table");
+    }
     // Every state but zombie becomes 'R', enough for callers that count children or look for 'Z'.
     for (const auto& p : procs)
         if (p.kp_eproc.e_ppid == ::getpid())
@@ -215,23 +227,24 @@
     return states;
 #endif
     const std::string self = std::to_string(::getpid());
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Without an error_code the iterator throws when /proc cannot be opened.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // A process may end between the listing and this read; it is then skipped.
-        if (!std::getline(stat, line))
+        std::string text;
+        // The command name may contain a line break, so the whole file is read: it holds no '\0'
+        // to stop at. A process may end between the listing and this read; it is then skipped.
+        if (!std::getline(stat, text, '\0'))
             continue;
         // The command name sits in parentheses and may itself contain spaces or ')', so the last
         // ')' ends it. From "42 (a) b) S 7" the rest is "S 7", giving state 'S' and parent "7".
-        const auto close = line.rfind(')');
+        const auto close = text.rfind(')');
         if (close == std::string::npos)
             continue;
-        std::istringstream rest(line.substr(close + 2));
+        std::istringstream rest(text.substr(close + 2));
         char state = 0;
         std::string ppid;
         rest >> state >> ppid;
